The spelling check knows only the en_US dictionary and each user's own words. An office whose trade or legal terms already exist as hunspell word lists cannot use them, so every user has to add those terms one at a time. Let a text value "ExtraWordLists" under "Software\Zorv\Spelling" name further .dic files in the dictionary folder, without the ending and separated by ";". The machine's hive names lists for everyone, and the user's hive adds more. A missing list must not stop the check, changed lists must take effect at the next use, and naming lists must not cost a new user the default options.

The session is made from exactly two files. StartSession takes one base path, and its worker calls create with that base plus ".aff" and ".dic". The name comes from kDictionaryName, which is en_US. Nothing else on disk reaches the library while it loads, so a ready-made list of trade terms in the same folder is ignored. The only other source of words is the user's own words file, which is kept for each user and probably grows one word at a time.

Hunspell already has a call for this case. Hunspell_add_dic takes a session and the path of a .dic file, and loads that file under the affix rules of the session's main dictionary. That is better than feeding the lists through add, which takes single bare words. A .dic file starts with a word count and may put affix flags after a word, so I would have to parse it, and the inflected forms would be lost.

For the setting, I use one text value holding names separated by ";", read with ReadRegistryString like the program's other text settings. That helper returns at most 254 bytes, which is enough for a handful of short names per hive. I read the machine's hive first and the user's hive second, and join the results instead of letting one replace the other. An administrator's list then stays in force when a user adds a personal one.

The entries are names, not paths, because DictionaryFolder already decides where dictionaries live. An entry containing "/" or "\" is skipped. Blanks around a name are dropped, since people naturally write a space after a semicolon. Empty entries are skipped, and so is the main dictionary's own name, because en_US is loaded anyway. A list named twice, perhaps once in each hive, is loaded once.

Take the value "trade; legal ;en_US;trade" in the machine's hive, with the default folder. Under the present code the value has no effect, and create receives /usr/share/hunspell/en_US.aff and /usr/share/hunspell/en_US.dic and nothing more. With the change, ExtraWordLists gives /usr/share/hunspell/trade.dic and /usr/share/hunspell/legal.dic, in that order. Both go to the same session once create has returned it.

The loading belongs on the worker thread. A list may be large, and the worker is there so that the main thread does not wait for a dictionary. The lambda copies its function pointer and path so that it reads no member of the engine, and I keep that rule by capturing addList and the vector of paths by value. The calls run under the sessionMaking lock that already covers create, so the whole making of a session stays exclusive.

Missing pieces must leave a working check behind. If create gives no session, the worker returns that null as before. If the installed library has no Hunspell_add_dic, the pointer is null and the session serves with the main dictionary alone. A list whose file is absent is passed over with FileExists before the library sees its path. I ignore the result of addList for the same reason: a list that the library refuses is no ground for giving up en_US.

Renew also needs attention. It compares DictionaryStamp with the stamp taken when loading started, and today that stamp covers only the .aff and .dic of the base. If I left it alone, an administrator could replace trade.dic or change the setting while the program keeps its engine, and Renew would go on with the old words. The stamp therefore has to include every extra list, both when loading starts and when Renew checks.

I split the stamp of one file into FileStamp, which puts the path, size and time together, and build the whole stamp from the two main files followed by the extra lists. The error_code forms still give error values for a missing file, and this is useful here. A list that is named but absent has its own stamp, so when the file appears later, the stamp differs and the next use binds again. Removing a name from the setting shortens the stamp and has the same effect. That is the right outcome, because the binding has no call that takes a list out of a session.

The text of the stamp changes slightly, because the path now stands before each file's figures instead of once at the front. The stamp is only compared with another one made by the same function in the same run, so nothing stored depends on its form. With no extra lists named, it covers the same two files as before, and a kept engine is renewed under the same conditions.

The less obvious consequence is in LoadOptions. It treats a key that cannot be opened as the first use, and then sets kFirstUseOptions. Once a user can put "ExtraWordLists" under that same key, the key may exist before the program has ever stored "Options". A new engine starts with an empty option word, so under the present test it would end up with only kAlwaysOptions. Words with digits and words in capitals would be reported, and repeated words would not.

I therefore let a key that names extra lists but gives no readable "Options" count as a first use too. I keep this condition narrow on purpose. A key without "Options" and without the new value keeps today's result, where options_ stays as it was apart from the options that are always on. After the first StoreOptions the value normally exists, the query succeeds, and the user's own choice is read back on every later use.

The callers need no change. UseSpellingSession and PreloadSpellingSession keep their meaning, and an early start of the load now brings in the extra lists as well. SpellDictionaryLoads counts sessions made, and a session with two extra lists is still one session, so tests that compare that count between two uses should see what they see today.

A test should write a small list such as trade.dic beside a test dictionary, name it in the machine's hive, and check that CheckString accepts a word found only there. A second case should name a list that does not exist and expect an ordinary check, then create the file and expect the next use to accept its word. Another should replace a list on disk and expect the load count to rise by one. A last one should set only "ExtraWordLists" in the user's hive, with no "Options" beside it, and expect GetOption to answer 1 for kSpellIgnoreWithDigits.

@@ -23,6 +23,10 @@
 constexpr const char* kSpellingKey = "Software\\Zorv\\Spelling";
 constexpr const char* kDefaultDictionaries = "/usr/share/hunspell";
 constexpr const char* kDictionaryName = "en_US";
+// The value that names word lists to load beside the dictionary: files of the dictionary folder,
+// without ".dic" and separated by ";". The machine's hive names lists for every user, and the
+// user's hive adds to them.
+constexpr const char* kExtraListsValue = "ExtraWordLists";
 // Counted in bytes. A longer word is never handed to the library: IsWordRight passes it as right,
 // Suggest finds nothing for it and AddWord refuses it.
 constexpr std::size_t kLongestWord = 254;
@@ -42,6 +46,7 @@
 using SuggestProc = int (*)(Handle*, char*** list, const char* word);
 using FreeListProc = void (*)(Handle*, char*** list, int count);
 using AddProc = int (*)(Handle*, const char* word);
+using AddListProc = int (*)(Handle*, const char* dictionary);
 
 // Works on Windows-1252 bytes, so accented letters are named by value and do not depend on the
 // locale. Digits belong to a word: "3rd" is one word, which HasDigit can then have skipped.
@@ -103,18 +108,56 @@
 
 std::string DictionaryBase() { return DictionaryFolder() + "/" + kDictionaryName; }
 
-// The dictionary's files as they stand: their path, sizes and times, so a
-// dictionary named elsewhere or replaced on disk is told from the loaded one.
-std::string DictionaryStamp(const std::string& base) {
-  std::string stamp = base;
-  for (const char* ending : {".aff", ".dic"}) {
-    // The error_code forms do not throw. A missing file yields the error values instead, so its
-    // stamp differs from that of a file that is there.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(base + ending, error);
-    const auto time = std::filesystem::last_write_time(base + ending, error);
-    stamp += "|" + std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
-  }
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  while (from < to && std::isspace(static_cast<unsigned char>(text[from])) != 0) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1])) != 0) --to;
+  return text.substr(from, to - from);
+}
+
+// Appends the paths of the word lists that one hive names.
+void AppendExtraLists(sys::HKEY hive, const std::string& folder, std::vector<std::string>* paths) {
+  const std::string named = ReadRegistryString(hive, kSpellingKey, kExtraListsValue);
+  std::size_t from = 0;
+  while (from < named.size()) {
+    const std::size_t to = std::min(named.find(';', from), named.size());
+    const std::string name = Trimmed(named.substr(from, to - from));
+    from = to + 1;
+    // The lists are looked up in the dictionary folder alone, so a path is not taken for a name.
+    // The main dictionary is loaded in any case.
+    if (name.empty() || name == kDictionaryName || name.find_first_of("/\\") != std::string::npos) continue;
+    const std::string path = folder + "/" + sys::NativePath(name.c_str()) + ".dic";
+    // A list named twice, or by both hives, is loaded once.
+    if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+  }
+}
+
+// The word lists to load beside the dictionary, whether their files are there or not.
+std::vector<std::string> ExtraWordLists() {
+  const std::string folder = DictionaryFolder();
+  std::vector<std::string> paths;
+  AppendExtraLists(sys::HKEY_LOCAL_MACHINE, folder, &paths);
+  AppendExtraLists(sys::HKEY_CURRENT_USER, folder, &paths);
+  return paths;
+}
+
+// One file as it stands: its path, size and time.
+std::string FileStamp(const std::string& path) {
+  // The error_code forms do not throw. A missing file yields the error values instead, so its
+  // stamp differs from that of a file that is there.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  const auto time = std::filesystem::last_write_time(path, error);
+  return path + "|" + std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count()) + "|";
+}
+
+// The files of the dictionary and of the extra word lists as they stand, so
+// that files named elsewhere or replaced on disk are told from the loaded ones.
+std::string DictionaryStamp(const std::string& base, const std::vector<std::string>& extraLists) {
+  std::string stamp = FileStamp(base + ".aff") + FileStamp(base + ".dic");
+  for (const std::string& path : extraLists) stamp += FileStamp(path);
   return stamp;
 }
 
@@ -160,6 +203,8 @@
   SuggestProc suggest = nullptr;
   FreeListProc freeList = nullptr;
   AddProc add = nullptr;
+  // Loads a further word list into a session; it follows the affix file of the dictionary.
+  AddListProc addList = nullptr;
   // Null until TakeSession has fetched it, and also when no session could be made.
   Handle* session = nullptr;
   // The session being made on a worker thread, until TakeSession.
@@ -200,6 +245,7 @@
   library_->suggest = reinterpret_cast<SuggestProc>(sys::GetProcAddress(module, "Hunspell_suggest"));
   library_->freeList = reinterpret_cast<FreeListProc>(sys::GetProcAddress(module, "Hunspell_free_list"));
   library_->add = reinterpret_cast<AddProc>(sys::GetProcAddress(module, "Hunspell_add"));
+  library_->addList = reinterpret_cast<AddListProc>(sys::GetProcAddress(module, "Hunspell_add_dic"));
   StartSession();
 }
 
@@ -217,9 +263,10 @@
 
 bool SpellEngine::Renew() {
   // Answers false when the session cannot serve on: none is there, the component is off, or the
-  // dictionary or the words file is another one. UseSpellingSession then binds anew.
+  // dictionary, an extra word list or the words file is another one. UseSpellingSession then binds
+  // anew.
   if (library_ == nullptr || library_->session == nullptr || IsComponentOff() ||
-      DictionaryStamp(DictionaryBase()) != dictionaryStamp_ ||
+      DictionaryStamp(DictionaryBase(), ExtraWordLists()) != dictionaryStamp_ ||
       SpellUserWordsPath() != userWordsPath_) {
     return false;
   }
@@ -242,18 +289,20 @@
   sys::HKEY key = nullptr;
   // That the key cannot be opened is the mark of the first use. StoreOptions below creates it, so
   // the defaults do not come back over the user's choice.
-  const bool firstUse = sys::RegOpenKeyEx(sys::HKEY_CURRENT_USER, kSpellingKey, 0, sys::KEY_READ, &key) != 0;
+  bool firstUse = sys::RegOpenKeyEx(sys::HKEY_CURRENT_USER, kSpellingKey, 0, sys::KEY_READ, &key) != 0;
   if (!firstUse) {
     sys::DWORD type = 0;
     sys::DWORD value = 0;
     sys::DWORD size = sizeof value;
+    const sys::LONG result =
+        sys::RegQueryValueEx(key, "Options", nullptr, &type, reinterpret_cast<sys::BYTE*>(&value), &size);
+    sys::RegCloseKey(key);
     // When the key has no Options value of this type, options_ stays as it was, apart from the
     // options that are always on.
-    if (sys::RegQueryValueEx(key, "Options", nullptr, &type, reinterpret_cast<sys::BYTE*>(&value), &size) == 0 &&
-        type == sys::REG_DWORD) {
-      options_ = value;
-    }
-    sys::RegCloseKey(key);
+    if (result == 0 && type == sys::REG_DWORD) options_ = value;
+    // The key may have been made only to name extra word lists, before any options were stored.
+    // That is a first use too, and gets the defaults.
+    firstUse = result != 0 && !ReadRegistryString(sys::HKEY_CURRENT_USER, kSpellingKey, kExtraListsValue).empty();
   }
   if (firstUse) options_ = kFirstUseOptions;
   options_ |= kAlwaysOptions;
@@ -267,14 +316,24 @@
   const std::string base = DictionaryBase();
   // Without both files no worker starts; the future stays invalid and the session null.
   if (!FileExists(base + ".aff") || !FileExists(base + ".dic")) return;
+  const std::vector<std::string> extraLists = ExtraWordLists();
   // Stamped before the loading begins, so a file replaced while it loads no longer matches at the
   // next Renew and is loaded again.
-  dictionaryStamp_ = DictionaryStamp(base);
-  // The worker gets copies of the function pointer and the path, so it reads no member of the
+  dictionaryStamp_ = DictionaryStamp(base, extraLists);
+  // The worker gets copies of the function pointers and the paths, so it reads no member of the
   // engine while the main thread goes on.
-  library_->loading = std::async(std::launch::async, [create = library_->create, base] {
+  library_->loading = std::async(std::launch::async, [create = library_->create, addList = library_->addList, base,
+                                                      extraLists] {
     const std::lock_guard<std::mutex> lock(sessionMaking);
-    return create((base + ".aff").c_str(), (base + ".dic").c_str());
+    Handle* session = create((base + ".aff").c_str(), (base + ".dic").c_str());
+    // A library without the function serves with the dictionary alone.
+    if (session == nullptr || addList == nullptr) return session;
+    for (const std::string& path : extraLists) {
+      // A list that is not there is passed over. Its stamp changes when the file appears, and the
+      // next Renew then asks for a new session.
+      if (FileExists(path)) addList(session, path.c_str());
+    }
+    return session;
   });
 }
 
